When the dispatcher clicks a destination for a waiting locomotive, the answer can be "VHODNÁ TRASA NEBYLA NALEZENA." although the timetable holds a suitable trip. An entering trip on the first line after the scheduled section is passed over when the search starts again there. In a timetable without on-demand lines, trips inside the area that lie before the search position are passed over too, and a second click may find them. One click should find these trips, preferring a trip inside the area to an entering one, without rereading lines already rejected.

`FindLocomotiveTrip` looks for a trip in four numbered passes. Passes 1 and 2 ask `QualifyingLine` for a line whose trip is inside the area, and passes 3 and 4 ask it for one that enters from outside. Each call runs from a start line to the end of the file. Starting again from the front is done by changing a cursor after a failed pass and letting the next pass read it.

The first fault is in the entering search. The start line of passes 3 and 4 is `r.unscheduledCursor + 1`, and when pass 3 fails the cursor becomes `r.scheduledEnd`. Pass 4 therefore begins at `scheduledEnd + 1`. `scheduledEnd` is itself the first line after the scheduled section, so the restart jumps over a line that can hold a trip. The "+ 1" is right for a cursor that names the last trip taken, but wrong for a cursor that has just been set to the front of the range.

The second fault is in the search inside the area. When `firstOnDemandLine` is 0, `onDemandLines` is false and both passes start at `unscheduledCursor + 1`. Nothing changes the cursor between them, so pass 2 repeats pass 1 and gives the same answer. Lines between the scheduled section and the cursor are not tried for a trip inside the area during that click. If the entering search fails as well, the cursor is left at `scheduledEnd`, so the next click can find what this one denied.

Take a file of 120 lines with `scheduledEnd` 100, `unscheduledCursor` 110 and an entering trip that suits only on line 100. Today pass 3 reads lines 111 to 119, the cursor becomes 100, and pass 4 reads lines 101 to 119. Line 100 is not tried and the dispatcher gets the message. With the new search the entering part reads lines 111 to 119 and then line 100, takes line 100 and leaves the cursor at 100.

Now take the same numbers with no on-demand lines and a suitable trip inside the area on line 105. Today passes 1 and 2 both read lines 111 to 119. Passes 3 and 4 then accept only entering trips, so the message appears, and a second click starts at line 101 and succeeds. With the new search the first click reads lines 111 to 119, goes on from line 100 and finds line 105.

Both faults come from expressing the wrap through a cursor that several passes share. I could patch the numbers, for example by setting the cursor to `scheduledEnd - 1` after pass 3 and adding a special case to pass 2. That would keep the coupling, and a value of one less than the section's end would remain in the cursor after a failed search. I prefer to describe a search by its first line and its start line, and to let one function go from the start to the end of the file and then from the first line to just before the start.

That function, `SearchTrip`, limits the start to the range from 0 to the line count. A cursor on the last line gives a start equal to the count, so the first part is empty and the second part covers the whole range. When the start lies at or before the range's first line, the second part is empty because the first part has already covered everything from there on. The function only reads cursors through its arguments and does not write them, so the decision to move a cursor stays in `FindLocomotiveTrip`.

The order of the lines matters, because it decides which trip the locomotive gets. For on-demand lines the new order gives the same result as now: from the cursor to the end, then from `firstOnDemandLine`. Pass 2 today goes on past the old cursor to the end, but those lines have just been rejected, so stopping before the cursor loses nothing. For entering trips, line `scheduledEnd` comes in front of the others in the second part. It can therefore win over a later line there, which is the normal meaning of starting again from the front.

One result changes beyond turning a failure into a success. Without on-demand lines, a click can today take an entering trip although a trip inside the area lies before the cursor. The new search tries the whole range for a trip inside the area first, so that trip wins. This matches the preference that the pass order already expresses, and the task asks for it explicitly.

The change also saves reading. With 120 lines, `firstOnDemandLine` and `scheduledEnd` both 100 and both cursors at 110, a fruitless click today examines 10 and 20 lines for a trip inside the area, then 9 and 19 for an entering one, which makes 58. The new searches examine 20 lines each, 40 in all. A line may still be read once per kind of trip. Merging the two searches into one loop would need a remembered second choice, and I do not think that is worth the extra state.

Today the chosen line is read a second time to build the trip's text, and `TripText` looks up the destination's group again. I want the search to return the line number, the text and the place of that group together in an `std::optional`, which also replaces the -1 result. Reading a timetable line also replaces the reader's note for the line read last. The search stops at the chosen line, so that line is still the last one read before `CreateTrip`. `TrainPresent` runs in between and probably looks only at the train table, which should be checked.

The cursors after a click keep their present rules. A trip inside the area sets `onDemandCursor` to the next line, or to `firstOnDemandLine` at the end of the file. An entering trip sets `unscheduledCursor` to its own line. If nothing is found, `unscheduledCursor` goes to `scheduledEnd`, and `onDemandCursor` goes back to `firstOnDemandLine` if the file has on-demand lines. An `onDemandCursor` outside its range is treated as `firstOnDemandLine` when the search order is built.

If `CreateTrip` returns 0, the dispatcher gets the same message as today and the waiting ends. In that case a cursor may keep its old value where the passes would already have moved it to the front. The next search for the same trip wraps and arrives at the same line, so I accept this difference. The header's functions keep their signatures, and the automatic dispatcher and the track menu, which use this part, need no change.

Tests should pin both examples: an entering trip on line `scheduledEnd` with the cursor behind it, and a trip inside the area before the cursor in a file without on-demand lines, each found by a single click. A third test should offer a trip inside the area before the cursor and an entering trip after it, and expect the one inside. A fourth should check that a fruitless click still shows the message, ends the waiting and leaves `unscheduledCursor` at `scheduledEnd`. It is also worth checking that repeated clicks over on-demand lines hand out the trips in the same order as before, including the step from the last line to the first.

@@ -1,7 +1,11 @@
 #include "traffic/locomotive_trips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/element_state.h"
 #include "base/sim.h"
@@ -84,31 +88,62 @@
 
 enum class Source { InsideArea, FromOutside };
 
-// The first line from `start` on that the locomotive on the track may run towards the
-// destination; -1 when none.
-int QualifyingLine(Sim& sim, std::int32_t start, Source source, char station, char destination) {
-    Timetable& timetable = sim.timetable;
-    const auto count = static_cast<std::int32_t>(timetable.file.LineCount());
-    for (std::int32_t i = std::max(start, 0); i < count; ++i) {
-        const std::string line = ReadTimetableLine(timetable, static_cast<std::size_t>(i));
+// What a search asks of a line: where its trip begins, and the letters that the
+// locomotive's station and its destination have in the timetable.
+struct TripRequest {
+    Source source;
+    char station;
+    char destination;
+};
+
+// A line that suits a request: its number in the file, its text, and the place (from 0) of
+// the destination's group in the text.
+struct TripLine {
+    std::int32_t line;
+    std::string text;
+    std::size_t destinationAt;
+};
+
+// The order in which a search takes the lines: from `start` to the end of the file, then
+// from `first` to the line before `start`.
+struct SearchOrder {
+    std::int32_t first;
+    std::int32_t start;
+};
+
+// The first line from `begin` to before `end` that suits the request; nothing when none.
+std::optional<TripLine> FirstTripIn(Sim& sim, std::int32_t begin, std::int32_t end,
+                                    const TripRequest& request) {
+    for (std::int32_t i = begin; i < end; ++i) {
+        std::string line = ReadTimetableLine(sim.timetable, static_cast<std::size_t>(i));
         const std::string number = Trim(TextPart(line, tt::kNumber, tt::kNumber + 4));
         if (number.empty() || number[0] != '7') continue;
         const bool entering = TextAt(line, tt::kEntry) != ' ';
-        if (entering != (source == Source::FromOutside)) continue;
-        const std::size_t from = GroupOf(line, station);
-        const std::size_t to = GroupOf(line, destination);
+        if (entering != (request.source == Source::FromOutside)) continue;
+        const std::size_t from = GroupOf(line, request.station);
+        const std::size_t to = GroupOf(line, request.destination);
         if (from == std::string::npos || to == std::string::npos || to <= from) continue;
         if (TrainPresent(sim, TextPart(line, tt::kNumber, tt::kNumber + 4))) continue;
-        return i;
-    }
-    return -1;
+        return TripLine{i, std::move(line), to};
+    }
+    return std::nullopt;
+}
+
+// The first suitable line in the search order; no line is read twice. The line found is
+// the one read last, so the timetable's line note is its note.
+std::optional<TripLine> SearchTrip(Sim& sim, const SearchOrder& order,
+                                   const TripRequest& request) {
+    const auto count = static_cast<std::int32_t>(sim.timetable.file.LineCount());
+    const std::int32_t start = std::clamp<std::int32_t>(order.start, 0, count);
+    if (std::optional<TripLine> trip = FirstTripIn(sim, start, count, request)) return trip;
+    return FirstTripIn(sim, std::max<std::int32_t>(order.first, 0), start, request);
 }
 
 // The trip of the line shortened to the destination, with the waiting locomotive's number
 // as its locomotive source when it has one of a train.
-std::string TripText(const Sim& sim, std::string line, int track, char destination) {
-    const std::size_t to = GroupOf(line, destination);
-    for (std::size_t i = to + kGroup; i < line.size(); ++i)
+std::string TripText(const Sim& sim, const TripLine& trip, int track, char destination) {
+    std::string line = trip.text;
+    for (std::size_t i = trip.destinationAt + kGroup; i < line.size(); ++i)
         line[i] = ' ';
     const StationTrack* k = sim.track.stationTracks.Find(track);
     const std::string marks = k != nullptr ? k->Text(ST::Marks) : std::string();
@@ -126,6 +161,22 @@
     return line;
 }
 
+// The unscheduled part of the file, beginning behind the line of its cursor.
+SearchOrder UnscheduledOrder(const TimetableLoadResults& r) {
+    return {r.scheduledEnd, r.unscheduledCursor + 1};
+}
+
+// The lines searched for a trip inside the area: the on-demand lines from their cursor on,
+// or the unscheduled part when the file has none.
+SearchOrder InsideOrder(const Sim& sim) {
+    const TimetableLoadResults& r = sim.timetable.results;
+    if (r.firstOnDemandLine == 0) return UnscheduledOrder(r);
+    const auto count = static_cast<std::int32_t>(sim.timetable.file.LineCount());
+    const std::int32_t cursor = sim.traffic.onDemandCursor;
+    const bool valid = cursor >= r.firstOnDemandLine && cursor < count;
+    return {r.firstOnDemandLine, valid ? cursor : r.firstOnDemandLine};
+}
+
 void EndAwaiting(Sim& sim) {
     sim.traffic.pendingLocomotiveTrip = 0;
     sim.traffic.locomotiveDestinationAwaited = false;
@@ -156,34 +207,24 @@
     const char d = TimetableStation(sim, destination);
     TimetableLoadResults& r = sim.timetable.results;
     const auto count = static_cast<std::int32_t>(sim.timetable.file.LineCount());
-    const bool onDemandLines = r.firstOnDemandLine != 0;
-    if (onDemandLines &&
-        (traffic.onDemandCursor < r.firstOnDemandLine || traffic.onDemandCursor >= count))
-        traffic.onDemandCursor = r.firstOnDemandLine;
-
-    for (int pass = 1; pass <= 4; ++pass) {
-        const bool inside = pass <= 2;
-        const std::int32_t start =
-            inside && onDemandLines ? traffic.onDemandCursor : r.unscheduledCursor + 1;
-        const int line = QualifyingLine(
-            sim, start, inside ? Source::InsideArea : Source::FromOutside, station, d);
-        if (line < 0) {
-            if (pass == 1 && onDemandLines) traffic.onDemandCursor = r.firstOnDemandLine;
-            if (pass == 3) r.unscheduledCursor = r.scheduledEnd;
-            continue;
-        }
-        const std::string text = TripText(
-            sim, ReadTimetableLine(sim.timetable, static_cast<std::size_t>(line)), track, d);
-        if (CreateTrip(sim, track, text, station) == 0) break;
-        if (inside) {
-            traffic.onDemandCursor = line + 1 < count ? line + 1 : r.firstOnDemandLine;
-        } else {
-            r.unscheduledCursor = line;
-        }
-        EndAwaiting(sim);
-        return;
-    }
-    ShowMessage(sim, "VHODNÁ TRASA NEBYLA NALEZENA."_w);
+
+    // A trip inside the area goes before one that enters it.
+    std::optional<TripLine> trip =
+        SearchTrip(sim, InsideOrder(sim), {Source::InsideArea, station, d});
+    const bool inside = trip.has_value();
+    if (!inside) {
+        if (r.firstOnDemandLine != 0) traffic.onDemandCursor = r.firstOnDemandLine;
+        trip = SearchTrip(sim, UnscheduledOrder(r), {Source::FromOutside, station, d});
+        if (!trip) r.unscheduledCursor = r.scheduledEnd;
+    }
+
+    if (!trip || CreateTrip(sim, track, TripText(sim, *trip, track, d), station) == 0) {
+        ShowMessage(sim, "VHODNÁ TRASA NEBYLA NALEZENA."_w);
+    } else if (inside) {
+        traffic.onDemandCursor = trip->line + 1 < count ? trip->line + 1 : r.firstOnDemandLine;
+    } else {
+        r.unscheduledCursor = trip->line;
+    }
     EndAwaiting(sim);
 }
 
